A headless run with a screenshots folder saves host.png as the window system shows the host window, but it ignores whether that picture agrees with what the widgets themselves render. A wrongly painted window therefore passes silently. When the two differ beyond noise, the run should say so on stderr with the extent of the difference, and put the widgets' render and the marked difference beside host.png. Comparison pictures from an earlier run must not linger. The exit code stays as it is for a mere difference. If nothing is shown at all, the error should say that instead of "Cannot write".

`writeScreenshot` waits for the window to be exposed, calls `settledPictures` and keeps the `shown` member of the result. That call returns a `WindowPictures`, which also holds `rendered`, a full render of the widgets, and `difference`, the comparison of the two. The host therefore already pays for the comparison and then discards it in the same statement.

This matters because `settledPictures` does not promise agreement. It waits until the shown picture agrees with the full render or the time is up, and then returns the last pictures taken. With `pictureTimeoutMs` used up, the present code saves a window that was never painted correctly exactly as it saves a good one. Someone has to open host.png and notice the fault by eye. The scripted inquiry already declares a step that tells of such a disagreement for its own screen, so the host's own window is the odd one out.

There is a second weakness in the same statement. The display header says that the picture of a window is null when the window system has nothing shown for it. Saving a null `QImage` returns false, so the present code throws "Cannot write" followed by the path. That sends the reader looking for a permission or disk problem, although the folder is fine and the window simply never appeared.

I keep all the information `settledPictures` returns and act on it inside `writeScreenshot`. I could call `fullRender` and `comparePictures` myself after saving, but that would take a new render at a later moment than the shown picture, and the two could then differ for reasons of timing alone. Using the `WindowPictures` as returned compares what was settled together. I also leave the threshold to `isNoise()`, because the display code already defines what counts as anti-aliasing noise and a second limit here would only drift away from it.

The next question is how loudly to report. A difference is a finding about the display, and host.png is still a faithful picture of what the window system shows. I do not want it to throw, because a run that ends with exit code 0 today would then end with 1 for the same window. So the difference becomes one line on stderr, and `runHeadless` goes on to its `return 0`. I choose stderr over stdout because scripts probably read the summary and the readings from stdout, and an extra line there could upset them.

The failure line in `run` already starts with "korva-host: ", and the new line should look the same. A small function, `printProblem`, carries that prefix, and the catch block uses it as well. For an exception the text that reaches stderr stays the same: the prefix, then `what()` decoded as UTF-8.

As an example, take a host window whose shown picture differs from its render in 240 pixels, within a rectangle 60 wide and 4 high at 10,32, and suppose `isNoise()` is false for it. Under the present lines the folder gets host.png and the run says nothing about the mismatch. Under the new lines host.png is saved as before, stderr gets "korva-host: host.png differs from the widgets' render: 240 pixels within 60x4 at 10,32", and the folder also gets host-rendered.png and host-difference.png. If `isNoise()` is true, the method returns right after host.png is saved and nothing further is printed or written.

As a second example, take a window for which `shown` comes back null, with a screenshots folder named shots. Today the message is "Cannot write shots/host.png". With the change it is "The window system shows nothing to save as shots/host.png". Both are `std::runtime_error` and both end in exit code 1 through the catch block, so only the explanation changes. The null check comes before the save, which means that "Cannot write" is left for a picture that exists but could not be stored.

The screenshots folder can be reused, as the comment on `mkpath` says, and that creates a trap for the extra pictures. If one run finds a difference and the next does not, the old host-rendered.png and host-difference.png would lie beside a fresh host.png and contradict it. I therefore remove both before the window is pictured, which also covers a run that then fails because nothing is shown. A file that exists and cannot be removed is an error, in the same style as a folder that cannot be created. I leave an older host.png alone, since it is overwritten on success just as it is now.

Order matters inside the new branch too. The stderr line is printed before the comparison pictures are saved, so the finding is still told when the disk is full and a save throws. I also skip the marked picture when it is null. The header describes it as having both pictures' size, and I do not know what it holds when the two sizes disagree. A missing marked picture should not turn a report into a failed run.

Saving now happens for up to three pictures, so the path and the "Cannot write" error move into `savePicture`, which takes the folder, the name and the image. `removePicture` builds its path in the same way. Apart from that, the opening comment of the file needs a sentence on the new stderr line, because it currently ties stderr to failures alone, and the comment in `runHeadless` should say that the window is compared as well as saved. I also include `<stdexcept>`, since the file throws `std::runtime_error` in its own right.

A test should pin down the quiet case first: a headless run whose window agrees with its render writes host.png, adds no line about a difference and leaves no comparison pictures, even when files with those two names were put in the folder beforehand. Forcing a real mismatch is harder, because it needs a window system that shows something wrong. Where one can be arranged, the test should check the pixel count and rectangle on stderr, the two extra pictures, and exit code 0.

@@ -3,7 +3,8 @@
  * module loaded, the hand-over is written and DBSync called, and then either the scripted readings
  * and search are played or the window is shown until its event loop ends. A run that succeeds
  * calls LibExit and unloads the module while the database object still exists. A std::exception
- * thrown on the way becomes one line on stderr and exit code 1.
+ * thrown on the way becomes one line on stderr and exit code 1. A host window that the window
+ * system shows otherwise than its widgets render is told on stderr too, but is no failure.
  */
 #include "host/HostProgram.h"
 
@@ -19,7 +20,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +30,42 @@
 {
     std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+void printProblem(const QString &problem)
+{
+    printLine(stderr, QStringLiteral("korva-host: ") + problem);
+}
+
+QString picturePath(const QDir &folder, const QString &name)
+{
+    return folder.filePath(name + QStringLiteral(".png"));
+}
+
+void savePicture(const QDir &folder, const QString &name, const QImage &picture)
+{
+    const QString path = picturePath(folder, name);
+    if (!picture.save(path))
+        throw std::runtime_error("Cannot write " + path.toStdString());
+}
+
+// Does nothing when there is no such picture.
+void removePicture(const QDir &folder, const QString &name)
+{
+    const QString path = picturePath(folder, name);
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw std::runtime_error("Cannot remove " + path.toStdString());
+}
+
+// How many pixels differ, and the size and top left corner of the rectangle they lie in.
+QString differenceText(const korva::display::PictureDifference &difference)
+{
+    return QStringLiteral("%1 pixels within %2x%3 at %4,%5")
+        .arg(difference.pixels)
+        .arg(difference.area.width())
+        .arg(difference.area.height())
+        .arg(difference.area.x())
+        .arg(difference.area.y());
 }
 
 // The module's active language, read from its language dispatcher beside Data_Base.
@@ -69,7 +108,7 @@
         m_module.reset();
         return code;
     } catch (const std::exception &error) {
-        printLine(stderr, QStringLiteral("korva-host: ") + QString::fromUtf8(error.what()));
+        printProblem(QString::fromUtf8(error.what()));
         return 1;
     }
 }
@@ -99,7 +138,8 @@
     if (m_options.search)
         ScriptedSearch(*m_options.search, m_options.screenshotsFolder, stdout).run();
     if (!m_options.screenshotsFolder.isEmpty()) {
-        // Shown without entering exec(), just long enough to be saved as host.png.
+        // Shown without entering exec(), just long enough to be saved as host.png and compared
+        // with what its widgets render.
         HostWindow window(*m_module, [this] { handOver(); });
         window.setStatus(summary());
         window.show();
@@ -122,9 +162,26 @@
     // mkpath also succeeds when the folder already exists, so a repeated run can use the same one.
     if (!folder.mkpath(QStringLiteral(".")))
         throw std::runtime_error("Cannot create " + folder.path().toStdString());
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    const QString renderedName = name + QStringLiteral("-rendered");
+    const QString differenceName = name + QStringLiteral("-difference");
+    // Left from an earlier run, these would contradict a window that is shown correctly now.
+    removePicture(folder, renderedName);
+    removePicture(folder, differenceName);
+
     korva::display::waitUntilExposed(window, pictureTimeoutMs);
-    const QImage shown = korva::display::settledPictures(window, {}, pictureTimeoutMs).shown;
-    if (!shown.save(path))
-        throw std::runtime_error("Cannot write " + path.toStdString());
+    const korva::display::WindowPictures pictures =
+        korva::display::settledPictures(window, {}, pictureTimeoutMs);
+    if (pictures.shown.isNull())
+        throw std::runtime_error("The window system shows nothing to save as "
+                                 + picturePath(folder, name).toStdString());
+    savePicture(folder, name, pictures.shown);
+    if (pictures.difference.isNoise())
+        return;
+
+    // Told before the comparison is saved, so that a full disk does not hide it.
+    printProblem(name + QStringLiteral(".png differs from the widgets' render: ")
+                 + differenceText(pictures.difference));
+    savePicture(folder, renderedName, pictures.rendered);
+    if (!pictures.difference.marked.isNull())
+        savePicture(folder, differenceName, pictures.difference.marked);
 }
